Fault injection should work for the whole life of the process. The counter lock is built on first use so that a caller during static initialisation is safe, but the per-rule write counts and the traced writes are plain globals. They can be constructed after such a caller has used them, so write@D:S#K fails the wrong write and TracedWrites comes back short. They are also destroyed at exit, while a late write may still need them. Counts and traces should hold from the first write to the end of the process, with all other results unchanged.

The state behind the fault checks has four parts: the mutex from CounterLock, the atomic array writesDone, the vector rangeWrites and the array of vectors traced. Only the mutex is a function-local static. Its comment gives the reason: a caller that runs during static initialisation must still find a constructed mutex. So such callers are an accepted case, and the question is whether the other three parts are ready for them too.

writesDone is ready. It has static storage and is zero-initialised before any code runs, and nothing overwrites it later. The vectors are different. Before C++20 the default constructor of std::vector is not constexpr, so rangeWrites and traced may be initialised dynamically, at some point among the other static initialisers. A write that arrives earlier takes a valid lock and then works on vectors whose constructors have not run.

In practice that probably does not crash, because zeroed storage usually looks like an empty vector. The damage comes afterwards. When the constructor does run, it sets the vector back to empty, and whatever the early writes recorded is lost, along with the memory that held it. Formally, using the vector before its construction is undefined behaviour in any case.

Take write@0:10#3 as the only rule, with two writes that touch sector 10 during static initialisation. rangeWrites grows to one entry, which reaches 2. Then the constructor runs and the vector is empty again. The third write resizes it, counts from 0 to 1, does not equal nth and passes. The write that fails is the fifth one over the sector, although the rule asks for the third. With counters that are complete at their first use, the entry goes 1, 2, 3 and the third write fails.

The trace shows the same fault from another side. With writes@0:2 and two early writes, one sector at 4 and two sectors at 8, writesDone[0] keeps the value 2 while traced[0] is emptied. WritesDone(0) then answers 2 and TracedWrites(0) answers an empty list, so two functions that describe the same writes disagree. The right list has two entries, sector 4 with count 1 and sector 8 with count 2.

The other end of the process has a similar problem, and this one does not depend on the language version. The vectors have non-trivial destructors, so they are destroyed during exit. A static object that is destroyed later, or a thread that is still writing while exit runs, would call FaultOnWrite and touch rangeWrites or traced after their destruction. A constexpr constructor would cure the start but not this.

The fix I want is therefore one object that holds the mutex and everything it guards, built on first use and never destroyed. An accessor, Counters, keeps a function-local static pointer to a heap-allocated FaultCounters. The language makes that initialisation thread-safe, so two threads whose first writes coincide get the same object. The existing comment about static initialisation then applies to all the state and gains a sentence about exit.

I considered an ordinary function-local static object instead of a pointer. It solves the early case but is still destroyed at exit. A static object that finishes its own construction before the first call to the accessor is destroyed after the counters, so its destructor could still write into dead vectors. Giving each vector its own accessor, in the manner of CounterLock, has the same weakness and spreads the state over several functions. Never running the destructor is the simplest way to cover both ends.

The price is memory that is not released at exit. It stays reachable through the static pointer, so a leak checker should not count it as lost. It is also bounded: the trace stops at kTraceLimit entries per disk, and rangeWrites has at most one entry per rule. The operating system reclaims it moments later anyway.

I make FaultCounters a class with private data rather than a bare struct, because the defect arises from state that can be reached without going through the accessor. With private members, every use needs the object, and the object only comes from Counters. Each method that needs the lock takes it itself, and no method calls another, so the non-recursive mutex cannot be locked twice by one thread. The class has to follow Covers, since the K-th write check calls it.

The decision in FaultOnWrite must keep its exact order. Every rule with an nth still counts the write, even after another rule has hit. A hit returns before the budget is looked at. A spent budget returns before writesDone moves, and a passing write is counted and, when a budget exists, traced under the same lock. I carry that sequence over as it is into RefuseWrite. The rules are passed in by reference, so GetConfig is still called before the lock is taken and no new lock order appears.

The path without any rules keeps its relaxed atomic increment and takes no mutex. It gains only the check that the function-local static is already initialised, which is negligible next to a disk write. The bound check against kMaxDisks stays in the public functions, before the counters are reached, so the methods can index directly. In the heap object the atomic array needs an explicit empty initialiser, because it no longer gets its zeros from static storage.

Nothing changes for callers. ReloadConfig still forgets the counts through ResetFaultCounters, and the resize tests that read WritesDone still get the same number. One limit remains: FaultOnWrite also depends on GetConfig, so the configuration object has to be usable just as early and just as late. It is probably built on first use, but its lifetime at exit still has to be checked where it is defined.

A test for the early case needs an object at namespace scope whose constructor issues writes, and main must read the trace before anything reloads the configuration. Initialisation order between translation units is unspecified, so such a test can pass by luck with the present globals. The exit case suits a child process under an address checker, with a static object that writes in its destructor. Ordinary tests should pin down that #3 fails exactly the third write, that writes@0:2 refuses the third, and that a reset clears counts and trace together.

@@ -11,18 +11,6 @@
 namespace platform {
 namespace {
 
-std::mutex& CounterLock() {
-  // Built on first use, so a caller that runs during static initialisation still finds a
-  // constructed mutex.
-  static std::mutex m;
-  return m;
-}
-// Changed under CounterLock, except the count of a write when no rule is set.
-std::atomic<u64> writesDone[kMaxDisks];
-// Indexed by a rule's position in the configured list, so the counts mean something only while
-// that list stays the same. Grown on demand in FaultOnWrite and emptied by ResetFaultCounters.
-std::vector<u64> rangeWrites;   // by rule: the writes that touched its range
-std::vector<TracedWrite> traced[kMaxDisks];
 // Per disk. Past this many entries writes still count in writesDone but are no longer traced.
 constexpr size_t kTraceLimit = 1u << 20;
 
@@ -43,6 +31,79 @@
   // hits, one of 2 ends at 9 and misses. An empty transfer touches nothing, and testing that first
   // keeps count - 1 from wrapping.
   return count > 0 && sector <= r.last && r.first <= sector + count - 1;
+}
+
+// The write counts and traces together with the lock that guards them, so that all of it has one
+// lifetime. Reached only through Counters(). The callers check disk against kMaxDisks.
+class FaultCounters {
+ public:
+  // For a write when no rule is set: it only counts, and takes no lock.
+  void CountWrite(u32 disk) { writesDone[disk].fetch_add(1, std::memory_order_relaxed); }
+
+  // Whether a K-th write rule or a write budget refuses this write. A write that passes is counted.
+  bool RefuseWrite(const std::vector<FaultRule>& rules, u32 disk, u64 sector, u64 count) {
+    std::lock_guard<std::mutex> g(lock);
+    bool nthHit = false;
+    // Runs through all the rules even after a hit, so that each one counts this write.
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const FaultRule& r = rules[i];
+      if (r.disk != disk || !r.nth || !Covers(r, sector, count)) continue;
+      if (rangeWrites.size() < rules.size()) rangeWrites.resize(rules.size());
+      // Equality makes one write fail: with #3 the first two pass, the third fails and the fourth
+      // passes again.
+      if (++rangeWrites[i] == r.nth) nthHit = true;
+    }
+    if (nthHit) return true;
+    bool budget = false;
+    for (const auto& r : rules) {
+      if (r.disk != disk || r.kind != FaultRule::WritesAfter) continue;
+      // With writes@0:2 the counts 0 and 1 pass and 2 fails, and N of 0 fails the first write. Of
+      // several budgets the smallest decides.
+      if (writesDone[disk].load(std::memory_order_relaxed) >= r.first) return true;
+      budget = true;
+    }
+    // Still under the lock taken before the check, so two threads cannot both use the last write
+    // of a budget.
+    writesDone[disk].fetch_add(1, std::memory_order_relaxed);
+    if (budget && traced[disk].size() < kTraceLimit)
+      traced[disk].push_back(TracedWrite{sector, count});
+    return false;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> g(lock);
+    for (auto& w : writesDone) w.store(0, std::memory_order_relaxed);
+    for (auto& t : traced) t.clear();
+    rangeWrites.clear();
+  }
+
+  u64 Done(u32 disk) {
+    std::lock_guard<std::mutex> g(lock);
+    return writesDone[disk].load(std::memory_order_relaxed);
+  }
+
+  std::vector<TracedWrite> Trace(u32 disk) {
+    std::lock_guard<std::mutex> g(lock);
+    // The copy is made before the lock is released, so later writes do not change the caller's
+    // list.
+    return traced[disk];
+  }
+
+ private:
+  std::mutex lock;
+  // Changed under the lock, except by CountWrite.
+  std::atomic<u64> writesDone[kMaxDisks] = {};
+  // Indexed by a rule's position in the configured list, so the counts mean something only while
+  // that list stays the same. Grown on demand in RefuseWrite and emptied by Reset.
+  std::vector<u64> rangeWrites;   // by rule: the writes that touched its range
+  std::vector<TracedWrite> traced[kMaxDisks];
+};
+
+FaultCounters& Counters() {
+  // Built on first use, so a caller that runs during static initialisation still finds everything
+  // constructed. Never destroyed, so a write during exit does too.
+  static FaultCounters* const counters = new FaultCounters();
+  return *counters;
 }
 
 }  // namespace
@@ -142,7 +203,7 @@
   const auto& rules = GetConfig().faults.rules;
   if (rules.empty()) {
     // No fault to inject: the write only counts.
-    if (disk < kMaxDisks) writesDone[disk].fetch_add(1, std::memory_order_relaxed);
+    if (disk < kMaxDisks) Counters().CountWrite(disk);
     return false;
   }
   // Writes refused here return before any counter moves, so they advance neither a K-th count nor
@@ -153,51 +214,21 @@
       return true;
   }
   if (disk >= kMaxDisks) return false;
-  std::lock_guard<std::mutex> g(CounterLock());
-  bool nthHit = false;
-  // Runs through all the rules even after a hit, so that each one counts this write.
-  for (size_t i = 0; i < rules.size(); ++i) {
-    const FaultRule& r = rules[i];
-    if (r.disk != disk || !r.nth || !Covers(r, sector, count)) continue;
-    if (rangeWrites.size() < rules.size()) rangeWrites.resize(rules.size());
-    // Equality makes one write fail: with #3 the first two pass, the third fails and the fourth
-    // passes again.
-    if (++rangeWrites[i] == r.nth) nthHit = true;
-  }
-  if (nthHit) return true;
-  bool budget = false;
-  for (const auto& r : rules) {
-    if (r.disk != disk || r.kind != FaultRule::WritesAfter) continue;
-    // With writes@0:2 the counts 0 and 1 pass and 2 fails, and N of 0 fails the first write. Of
-    // several budgets the smallest decides.
-    if (writesDone[disk].load(std::memory_order_relaxed) >= r.first) return true;
-    budget = true;
-  }
-  // Still under the lock taken before the check, so two threads cannot both use the last write of
-  // a budget.
-  writesDone[disk].fetch_add(1, std::memory_order_relaxed);
-  if (budget && traced[disk].size() < kTraceLimit) traced[disk].push_back(TracedWrite{sector, count});
-  return false;
+  return Counters().RefuseWrite(rules, disk, sector, count);
 }
 
 void ResetFaultCounters() {
-  std::lock_guard<std::mutex> g(CounterLock());
-  for (auto& w : writesDone) w.store(0, std::memory_order_relaxed);
-  for (auto& t : traced) t.clear();
-  rangeWrites.clear();
+  Counters().Reset();
 }
 
 u64 WritesDone(u32 disk) {
   if (disk >= kMaxDisks) return 0;
-  std::lock_guard<std::mutex> g(CounterLock());
-  return writesDone[disk].load(std::memory_order_relaxed);
+  return Counters().Done(disk);
 }
 
 std::vector<TracedWrite> TracedWrites(u32 disk) {
   if (disk >= kMaxDisks) return {};
-  std::lock_guard<std::mutex> g(CounterLock());
-  // The copy is made before the lock is released, so later writes do not change the caller's list.
-  return traced[disk];
+  return Counters().Trace(disk);
 }
 
 }  // namespace platform
